The tutorial tests look at the window only for an upright hint, and never for the help check box. If a hint near the top edge were drawn on the wrong side of its target, or the check box lost its tick or its light on screen, they would still pass. Extend them to cover the flipped hint as drawn, a hint that returns after its text was emptied, and a hint that stays put until it is aimed again. Also cover the tick and light of the check box as drawn, and where that light ends. Keep every existing check.

The tests in this file work on two levels. Most of their checks compare fields such as `head.color` or `box->color`, and a few render the screen and read window pixels through `viewPixel`. Fields say what the object intends, while pixels say what the player gets. For a hint arrow and a check box the second matters more, and it is covered thinly.

For the arrow, the pixels are read with the target at (0, -100), where the head stands upright. The samples `inHead` and `inBubble` must differ from `BACKDROP` while there is a text and must equal it once the text is empty. No pixel is read for a target near the top edge, where the head turns upside down. That is the case in which drawing is most likely to go wrong, because the head then uses a negative vertical scale.

The upright samples also prove only that something is drawn where it should be. They do not prove that the head ends at its tip. A head centred slightly above the target, for example, would still cover the point half a head height above it. One sample just past the tip closes that gap: with the target at -100, the point at -108 must show the backdrop. I choose 8 units so that the check does not depend on the exact pixel on which the tip's edge falls.

For a flipped hint I want the mirror image of those samples in a test of its own. The target is one unit above the limit that `SpeechArrow::TOP_MARGIN` sets. At a view height of 600 that is 300 - 64 + 1 = 237. The head sample moves to half a head height below the target, the bubble sample is taken from `boundsCenter` as before, and the point 8 units above the target, at 245, must be backdrop. With the present lines, a flipped head that is not drawn goes unnoticed; with the new ones, the `inHead` comparison fails.

The header of `SpeechArrow` promises that the hint does not move by itself and stays where the last `setTarget` put it. The flipped test can pin this cheaply by making its checks twice, with two frames in between during which the pointer sits somewhere else. I keep the bubble's position from right after the aim and compare it in both passes, and I compare the head's position with the target. Both are exact comparisons, which suits values that nothing should touch.

After that the arrow is aimed at -100 again, and the old head and bubble samples must show the backdrop. This catches a bubble or head that stays behind when the other part moves. The upright hint rises from -100, far below the old samples near the top margin, so the two places should not overlap.

The present test ends once an empty text has hidden everything. It therefore does not show that hiding is reversible, although `GameController` points the same kind of arrow at one dock after another. I set the same text again, aim at the same target and expect both upright samples to show. Aiming again matters here, because I do not want the test to decide whether `setText` alone must place the bubble. Using the same text keeps `inBubble` valid, since its position depends on the measured width.

The colour check after `setColor` looks at the head only, while the header says that the colour applies to the bubble and the head. Comparing `arrow->color` as well costs one line and belongs right there.

For the check box, the loop over presses compares only the value after each click. The header describes a single reach of 20 units for the light and for the press, so each press can check both. After a click at (19, 0) from the box, the value flips and the colour must be the lit one. After a click at (12, 16), which lies exactly 20 units away because 144 + 256 = 400, the value stays and the colour must be the unlit one. Today the second case would pass even if the box were lit there.

The two colours are now needed in several checks, so I name them `LIT` and `UNLIT` beside `BACKDROP`. The final checks of the held-press test use the names with the same values, 255, 192, 0 and 96, 109, 128, so nothing in them is loosened. Repeating the literals in the loop and again in a new test would make a change of colour harder to follow.

How the tick looks is harder to state as a single pixel, because its shape comes from the game's images and a sampled point could fall into a gap. I considered choosing one point by hand, but that would tie the test to the artwork. Comparing the whole square around the box is sturdier. A small helper, `picture`, renders the screen and samples one pixel per view unit, here as far as `MenuBoolSpeech::REACH` on each side, which gives 41 by 41 samples. It goes through `viewPixel`, so there is still one mapping from view to window.

With that helper, the drawing test turns the setting off directly and expects a different picture, then turns it on again and expects the first picture back. The return matters: without it, any difference between two renders would pass for a tick. The label may reach into the square, and its text probably goes through the font's cache of glyph strings, so I render once before the first picture. No frame passes between these pictures, which leaves the setting as the only thing that changes.

The light follows the same pattern. The pointer starts 50 units away, so the box is unlit, and one frame with the pointer over the box must change the picture. The same step shows that hovering alone leaves the setting on, since no button goes down. I do not demand the unlit picture again afterwards, because frames have passed by then and the label's cached strings may have been rebuilt; whether that changes a pixel is not something this test should decide.

None of this needs a change outside the tests, apart from including `vector` for the helper's result. The comment at the top of the file lists what the tests cover, so it has to mention the hint's return, its staying put and the drawn tick and light. The existing checks keep their order and expectations, and the new ones rest on what the two headers state and on positions that the present tests already establish.

@@ -1,9 +1,13 @@
 // The tutorial's hint arrow and the help check box: where the arrow puts
-// its head and bubble near and away from the top edge, that an empty text
-// hides all of it, and how the check box answers presses near it.
+// and draws its head and bubble near and away from the top edge, that an
+// empty text hides all of it until the next text, that it stays where it was
+// aimed, how the check box answers presses near it, and that its tick and its
+// light show on the screen.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "game/ScreenStack.h"
 #include "game/tutorial/MenuBoolSpeech.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr UColor BACKDROP(20, 40, 60, 255);
+// The check box with the pointer within its reach, and without.
+constexpr UColor LIT(255, 192, 0, 255);
+constexpr UColor UNLIT(96, 109, 128, 255);
 
 class Tutorial : public testing::Test, public ScreenStack {
 protected:
@@ -40,6 +47,18 @@
         return u32(rgba[0]) | (u32(rgba[1]) << 8) | (u32(rgba[2]) << 16);
     }
     static u32 rgb(UColor c) { return u32(c.r) | (u32(c.g) << 8) | (u32(c.b) << 16); }
+    // Renders the screen and samples the square around the view point, one pixel per view unit.
+    std::vector<u32> picture(V3 centre, int reach)
+    {
+        screen->render();
+        std::vector<u32> pixels;
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                pixels.push_back(viewPixel(centre + V3(float(dx), float(dy), 0.0f)));
+            }
+        }
+        return pixels;
+    }
 
     Context* screen = new Context();
 };
@@ -85,6 +104,7 @@
     arrow->setTarget(0.0f, -100.0f, 0.0f);
     arrow->setColor(UColor(255, 128, 64, 255));
     EXPECT_EQ(arrow->head.color, UColor(255, 128, 64, 255));
+    EXPECT_EQ(arrow->color, UColor(255, 128, 64, 255));
     // Half a head height above the tip lies inside the head's drawn region.
     const V3 inHead(0.0f, -100.0f + head / 2, 0.0f);
     // The bubble's half width is half the text width plus 8, so 4 units past the text stays inside
@@ -93,12 +113,52 @@
     screen->render();
     EXPECT_NE(viewPixel(inHead), rgb(BACKDROP));
     EXPECT_NE(viewPixel(inBubble), rgb(BACKDROP));
+    // The head stands on its tip: 8 units below the target the backdrop shows.
+    EXPECT_EQ(viewPixel(V3(0.0f, -108.0f, 0.0f)), rgb(BACKDROP));
     // An empty text hides the head as well as the bubble.
     arrow->setText("");
     screen->render();
     EXPECT_EQ(viewPixel(inHead), rgb(BACKDROP));
     EXPECT_EQ(viewPixel(inBubble), rgb(BACKDROP));
     EXPECT_EQ(viewPixel(arrow->boundsCenter), rgb(BACKDROP));
+    // The next text brings both back.
+    arrow->setText("left-click here");
+    arrow->setTarget(0.0f, -100.0f, 0.0f);
+    screen->render();
+    EXPECT_NE(viewPixel(inHead), rgb(BACKDROP));
+    EXPECT_NE(viewPixel(inBubble), rgb(BACKDROP));
+}
+
+TEST_F(Tutorial, AFlippedHintIsDrawnBelowItsTargetAndStaysUntilItIsReaimed)
+{
+    auto* arrow = new SpeechArrow();
+    screen->addChildBack(arrow);
+    arrow->setText("left-click here");
+    const TextSize size = global->fontMedium->getTextSize("left-click here");
+    // One unit inside the top margin, so the head is flipped.
+    const float y = float(graphics->fovHeight / 2 - SpeechArrow::TOP_MARGIN + 1);
+    arrow->setTarget(0.0f, y, 0.0f);
+    const V3 placed = arrow->position;
+    const V3 inHead(0.0f, y - arrow->head.pSkin->height / 2, 0.0f);
+    const V3 inBubble(arrow->boundsCenter.x + float(size.width) / 2 + 4.0f, arrow->boundsCenter.y, 0.0f);
+    // The second pass looks again after frames in which only the pointer moved.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        screen->render();
+        EXPECT_NE(viewPixel(inHead), rgb(BACKDROP));
+        EXPECT_NE(viewPixel(inBubble), rgb(BACKDROP));
+        EXPECT_EQ(viewPixel(V3(0.0f, y + 8.0f, 0.0f)), rgb(BACKDROP));
+        EXPECT_EQ(arrow->head.position, V3(0.0f, y, 0.0f));
+        EXPECT_EQ(arrow->position, placed);
+        mouse = V3(50.0f, 0.0f, 0.0f);
+        tick();
+        tick();
+    }
+    // Aimed elsewhere, neither part stays behind.
+    arrow->setTarget(0.0f, -100.0f, 0.0f);
+    screen->render();
+    EXPECT_EQ(viewPixel(inHead), rgb(BACKDROP));
+    EXPECT_EQ(viewPixel(inBubble), rgb(BACKDROP));
 }
 
 TEST_F(Tutorial, TheCheckBoxFlipsOncePerPressAndOnlyWithinTwentyUnits)
@@ -118,6 +178,8 @@
         click(100.0f + p.dx, -50.0f + p.dy);
         // Each press is judged against the value left by the one before it.
         EXPECT_EQ(value, p.flips ? !before : before);
+        // The light ends where the presses stop counting.
+        EXPECT_EQ(box->color, p.flips ? LIT : UNLIT);
     }
     // Held down over several frames: one flip; lit while the pointer is near.
     const bool before = value;
@@ -130,8 +192,30 @@
     tick();
     EXPECT_EQ(value, !before);
     // Lit while the pointer is over the box; 50 units away it returns to its unlit colour.
-    EXPECT_EQ(box->color, UColor(255, 192, 0, 255));
+    EXPECT_EQ(box->color, LIT);
     mouse = V3(100.0f, 0.0f, 0.0f);
     tick();
-    EXPECT_EQ(box->color, UColor(96, 109, 128, 255));
-}
+    EXPECT_EQ(box->color, UNLIT);
+}
+
+TEST_F(Tutorial, TheCheckBoxShowsItsTickAndItsLight)
+{
+    bool value = true;
+    const V3 at(100.0f, -50.0f, 0.0f);
+    const int reach = int(MenuBoolSpeech::REACH);
+    screen->addChildBack(new MenuBoolSpeech(at.x, at.y, at.z, "Show these help messages", &value));
+    mouse = V3(100.0f, 0.0f, 0.0f);
+    tick();
+    // Drawn once beforehand, so that the label's first print is in none of the pictures.
+    screen->render();
+    const std::vector<u32> ticked = picture(at, reach);
+    value = false;
+    EXPECT_NE(picture(at, reach), ticked);
+    value = true;
+    EXPECT_EQ(picture(at, reach), ticked);
+    // The pointer alone lights the box and leaves the setting as it is.
+    mouse = at;
+    tick();
+    EXPECT_NE(picture(at, reach), ticked);
+    EXPECT_TRUE(value);
+}
